The ZBus fuzz target runs both of the proxies' ways of reading a reply, the frame's and the partial one, but throws both results away, so it only notices a crash. The partial reading is meant to differ from the frame's only for replies that break off. For a reply that decodes whole, or an empty one, the target should report a broken invariant, naming the result type, when one way gives a result and the other gives none, or when the results differ. Broken-off or undecodable replies must still go through both readers without being compared.

readReplies calls FrameReader::readReply<R> and ferrolink::proxy::readPartialReply<R> on the same bytes, casts each result to void, and swallows std::runtime_error and std::bad_any_cast. That finds a crash or an unexpected exception type, but nothing else. If the partial reading took the wrong value for a perfectly good reply, the target would run on in silence. The record half of the target is stricter, because it states an invariant and calls fail when the invariant does not hold.

There is a natural invariant for the readers too. PartialReply.h says that the partial reading decodes a reply as ProxyFrame does, except that a map that breaks off keeps its entries before the break. So for bytes that goodform::decode accepts, both ways must come to the same outcome: the same result, or no result at all. An empty input also counts, since decode accepts it and yields no value, and both readers then look up the result key in nothing.

The condition on whole replies is essential. It is tempting to compare whenever the frame's reader gives a result, on the theory that it gives none for broken bytes, but EnumTransferPackageResult breaks that theory. Its empty name means EMPTY_RESPONSE, so for a truncated map the frame's reader returns EMPTY_RESPONSE, while the partial one may return SUCCESS from an entry before the break. Both answers are correct there, and comparing them would be a false finding. LLVMFuzzerTestOneInput already knows whether the decoding succeeded, so I record that next to the bytes in a small Reply struct. The readReplies calls in the entry point then keep their form, and nothing is decoded again for each result type just to learn whether the reply is whole.

To compare results of so many kinds I need one common form. The records have no equality operator among their declared members, but they can all be written as MessagePack, and comparing encoded bytes is what roundTrip already does. ferrolink::proxy::argument turns a record, a list, a number, a bool or a text into something goodform::encode accepts, so one helper covers them. Comparing bytes also treats two identical NaN floats as equal, where operator== would call them different. The value must outlive the encoding, because argument only refers to records and lists, so the helper keeps the result in a local variable while it encodes.

Enums get their own branch. argument would write them as their wire name, and a value without a name becomes the empty text, so two different nameless values would look alike. Encoding the number keeps them apart. The void kind carries no value: if its reader returns, the outcome is an empty byte vector, which is still distinct from the std::nullopt that stands for a refusal.

Take a one-entry map that holds 5 under the key _return_, read as int. Today both readers return 5 and both values are dropped; if the partial one returned 6, nobody would know. With the comparison, both outcomes are the five bytes d2 00 00 00 05 and the run goes on, while a 6 would end in fail with the type's name. Read as bool, the same reply is refused by both readers, so both outcomes are std::nullopt and they agree.

Now let the map header announce two entries while the bytes stop after the first. goodform::decode raises decode_error, so the whole flag stays false. The frame's reader refuses the int and the partial one takes 5, which is its documented purpose, and the target must accept that. Both readers still run on those bytes, so the existing crash coverage is kept.

I do not compare which exception was raised, only whether a result came out, because NoResult and a wrong enum name are both refusals. The catch clauses keep the same two types, so anything else still escapes and is a finding as before. The seeds worth having in a corpus are a whole reply with a fitting result, a whole reply with a value of the wrong kind, an empty input, and a truncated map whose first entry is a valid EnumTransferPackageResult name. The last one pins down that broken replies stay out of the comparison.

@@ -3,6 +3,8 @@
 // of reading a reply (the frame's and the partial one) for every kind of result an operation has.
 // Invariant: a record decoded from the bytes, written again and decoded again, writes the same bytes
 // (so it holds the same values), and its map writer and its direct writer agree.
+// Second invariant: a reply that decodes whole (or is empty) comes to the same outcome through both
+// ways of reading it, the same result or none.
 
 #include <BackUpInfoEntity.h>
 #include <ByteBufferEntity.h>
@@ -43,8 +45,11 @@
 
 #include <goodform/msgpack.h>
 
+#include <any>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -92,26 +97,50 @@
         fail("a record written and read back holds other values", typeid(R).name());
 }
 
-// Both ways of reading a reply; a wrong enum name throws, as the proxies' callers are told.
-template<class R>
-void readReplies(const ZbusBytes &reply)
+// A reply body, and whether it decodes as one whole MessagePack value (an empty body does).
+struct Reply
 {
+    ZbusBytes bytes;
+    bool whole = false;
+};
+
+// What one way of reading a reply came to: the result as MessagePack (an enum as its number, so that
+// values without a wire name stay apart), or nothing when the reader threw, as it does for a reply
+// without a usable result and for a wrong enum name.
+template<class Read>
+std::optional<std::vector<char>> outcomeOf(Read read)
+{
+    using R = decltype(read());
     try {
-        (void)FrameReader::readReply<R>(reply);
+        if constexpr (std::is_void_v<R>) {
+            read();
+            return std::vector<char>();
+        } else if constexpr (std::is_enum_v<R>) {
+            return goodform::encode(std::any(int(read())));
+        } else {
+            const R result = read();   // outlives the encoding, which may only refer to it
+            return goodform::encode(ferrolink::proxy::argument(result));
+        }
     } catch (const std::runtime_error &) {
     } catch (const std::bad_any_cast &) {
     }
-    try {
-        (void)ferrolink::proxy::readPartialReply<R>(reply);
-    } catch (const std::runtime_error &) {
-    } catch (const std::bad_any_cast &) {
-    }
+    return std::nullopt;
+}
+
+// Both ways of reading a reply; only one that breaks off may tell them apart.
+template<class R>
+void readReplies(const Reply &reply)
+{
+    const auto frame = outcomeOf([&] { return FrameReader::readReply<R>(reply.bytes); });
+    const auto partial = outcomeOf([&] { return ferrolink::proxy::readPartialReply<R>(reply.bytes); });
+    if (reply.whole && frame != partial)
+        fail("the two ways of reading a whole reply differ", typeid(R).name());
 }
 
 template<class... R>
 struct Records
 {
-    static void run(const goodform::form &form, const ZbusBytes &reply)
+    static void run(const goodform::form &form, const Reply &reply)
     {
         (roundTrip<R>(form.root()), ...);
         (roundTrip<R>(form[ferrolink::proxy::kResultKey]), ...);
@@ -129,10 +158,11 @@
 {
     if (size > (1 << 20))
         return 0;
-    const ZbusBytes reply(data, data + size);
+    Reply reply{ZbusBytes(data, data + size)};
     goodform::form form;
     try {
-        form = goodform::decode(reply);
+        form = goodform::decode(reply.bytes);
+        reply.whole = true;
     } catch (const goodform::decode_error &) {
         // Not MessagePack: the readers below still get the bytes, as a peer would send them.
     }
